The closing comparison table of the drawing benchmark prints each ratio beside its target, but the reader has to judge whether the target is met, and the run ends with status 0 whatever the ratios are. Say in each printed row whether the target is met, and add a `--check_targets` option that makes the exit status 1 when a printed comparison misses. Without the option the status stays as it is. Showing every target with one decimal is fine.

Today Ratio receives its target as a string such as "<= 1.0" or ">= 5" and only passes it to printf. The program therefore never compares a ratio with its target. The direction also changes from row to row: road, sprite and fill must stay at or below their figure, while alpha and rotate must reach at least theirs. A reader has to keep that in mind on every line. main then returns 0 regardless of what the table says, so a script cannot react to a slowdown without parsing the text.

The targets have to become data. I replace the string with a Bound, either kAtMost or kAtLeast, and a double limit, and the printed target is built from those two. The alternative is to keep the strings and parse the sign and the number back out, which would leave the five calls unchanged. However, a typo in a string would then quietly become a wrong verdict. Passing a string and a number side by side would let the two drift apart. The cost of my choice is a small change in the output: with one decimal for all rows, ">= 5" and ">= 4" now read ">= 5.0" and ">= 4.0". The header also gains a "met" column.

Suppose the road comparison comes out at 1.10. The present row shows 1.10 and "<= 1.0" and stops there, and the process returns 0. The new row ends in "NO", and the process returns 1 if `--check_targets` is given. The same 1.10 for the sprite comparison is within its limit of 1.2, so that row ends in "yes" and does not affect the status. The verdict uses the unrounded ratio, so a road ratio of 1.004 prints as 1.00 and is still marked "NO". I accept that, because rounding first would loosen the target.

The check has to be opt-in. The comment above the KESTRUNE_BENCH registrations says that the machine is often shared, so a missed target can be noise, and anyone who runs the program today should keep getting status 0. I take the option out of args before benchmark::Initialize, so that the library only receives its own flags. The reporter counts the misses and main reads the count after the run. Ratio still returns early when one side of a pair has no time, for example when a filter leaves it out. Such a comparison prints no row and cannot count as a miss, so a filtered run can be checked on its own. It also means that a filter matching no complete pair passes the check.

A test should pin down both directions of the bound, a ratio exactly on its limit, which counts as met, and the exit status with and without the option for a missed target. Real timings cannot drive such a test reliably, so it would probably have to feed the reporter made-up runs.

@@ -239,21 +239,30 @@
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    std::printf("\nComparison                          ratio     target\n");
-    Ratio("road: ours / SDL RLE blit", "BM_Road_Ours", "BM_Road_SDL", "<= 1.0");
-    Ratio("sprite: ours / SDL RLE blit", "BM_Sprite_Ours", "BM_Sprite_SDL", "<= 1.2");
-    Ratio("alpha: SDL_BlitScaled / ours", "BM_Alpha_SDL", "BM_Alpha_Ours", ">= 5");
-    Ratio("rotate: rotozoom+blit / ours", "BM_Rotate_SDL", "BM_Rotate_Ours", ">= 4");
-    Ratio("fill: ours / memset", "BM_Fill_Ours", "BM_Fill_Memset", "<= 1.1");
-  }
+    std::printf("\nComparison                          ratio     target   met\n");
+    Ratio("road: ours / SDL RLE blit", "BM_Road_Ours", "BM_Road_SDL", Bound::kAtMost, 1.0);
+    Ratio("sprite: ours / SDL RLE blit", "BM_Sprite_Ours", "BM_Sprite_SDL", Bound::kAtMost, 1.2);
+    Ratio("alpha: SDL_BlitScaled / ours", "BM_Alpha_SDL", "BM_Alpha_Ours", Bound::kAtLeast, 5.0);
+    Ratio("rotate: rotozoom+blit / ours", "BM_Rotate_SDL", "BM_Rotate_Ours", Bound::kAtLeast, 4.0);
+    Ratio("fill: ours / memset", "BM_Fill_Ours", "BM_Fill_Memset", Bound::kAtMost, 1.1);
+  }
+  // How many of the printed comparisons missed their target.
+  int MissedTargets() const { return missed_; }
 
  private:
+  enum class Bound { kAtMost, kAtLeast };
   static std::string BaseName(const std::string& name) { return name.substr(0, name.find('/')); }
-  void Ratio(const char* label, const char* a, const char* b, const char* target) {
+  // Prints time a / time b and whether it keeps to the limit; nothing when either was not run.
+  void Ratio(const char* label, const char* a, const char* b, Bound bound, double limit) {
     if (!times_.count(a) || !times_.count(b)) return;
-    std::printf("%-34s %7.2f     %s\n", label, times_[a] / times_[b], target);
+    const double ratio = times_[a] / times_[b];
+    const bool atMost = bound == Bound::kAtMost;
+    const bool met = atMost ? ratio <= limit : ratio >= limit;
+    if (!met) ++missed_;
+    std::printf("%-34s %7.2f     %s %.1f   %s\n", label, ratio, atMost ? "<=" : ">=", limit, met ? "yes" : "NO");
   }
   std::map<std::string, double> times_;
+  int missed_ = 0;
 };
 
 }  // namespace
@@ -264,10 +273,14 @@
   std::vector<char*> args(argv, argv + argc);
   static char interleave[] = "--benchmark_enable_random_interleaving=true";
   args.insert(args.begin() + 1, interleave);
+  // --check_targets is ours, not the library's: a missed target then gives exit status 1.
+  const auto check = std::find(args.begin() + 1, args.end(), std::string("--check_targets"));
+  const bool checkTargets = check != args.end();
+  if (checkTargets) args.erase(check);
   int count = static_cast<int>(args.size());
   benchmark::Initialize(&count, args.data());
   kestrune::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  return checkTargets && reporter.MissedTargets() > 0 ? 1 : 0;
+}
